The comparison of the two sorts with the recursive reference only uses text keys and only sorts slots 1 to n of a table that ends at slot n. The contract covers any range inside the tables, so the order of equal keys should also be pinned for ranges that start at slot 0, start later, or stop before the last slot, and for integer keys. Slots outside such a range must be shown to stay as they are. The large adversarial test should also confirm that ids still belong to their keys. Existing checks must stay.

QuickSortAscending and QuickSortDescending take l and r as arguments, and their contract says that the exact procedure decides which record of a run of equal keys stands first. The randomized test holds them to that by comparing ids with Literal. However, every call in that comparison sorts from slot 1 to slot n, and the text table it builds ends at slot n. A caller that sorts a piece in the middle of a table relies on behaviour that this comparison never exercises from the outside.

The gap is narrower than it first looks. When a partition leaves a right part, the sort carries on with a range that starts at j + 1, so starts above 1 do occur inside a run. What is missing is the entry point: a first range with l greater than 1, a first range with l equal to 0, and live slots after r. A sort that ignored l and always began at slot 1 would still pass the random comparison.

The second gap is the key type. The sorts are templates, and KeyLess has a separate overload for arithmetic types. Literal takes Keys&, which is a vector of std::string, and copies its pivot into a std::string, so it cannot serve as the reference for integers. The organ-pipe test does sort integers, but it checks only that the keys end in order. The order of equal integers is therefore not compared with the reference.

The third gap is in that same organ-pipe test. It fills ids with ids[i] = i, passes them to the sort and then never reads them. A sort that ordered the keys and forgot to swap the companions would pass it. Moving each companion with its key is half of what these functions promise, and this input is meant to exercise the deferred-range stack, so the ids deserve a check here too.

I start with Literal, because the other comparisons depend on it. Making the key type a template parameter after kAscending is enough: the pivot becomes a const Key copy, and the recursive calls deduce Key from their argument. The scans already use only < and >, which work for integers as they do for strings. I leave the body otherwise untouched, since its value lies in being a plain statement of the procedure that nobody needs to second-guess.

A second reference written just for integers would be the obvious alternative, but then two copies of the procedure could drift apart. Using std::stable_sort as the reference would be wrong outright, because equal keys are not meant to keep their input order. One generic Literal keeps a single statement of the expected order, for both key types and both directions.

The comparison itself moves into a helper, ExpectMatchesLiteral, which takes the direction as a template argument and the range as l and r. It copies the tables, sorts one copy with the real function and the other with Literal, and compares ids first and then keys. The random test keeps its tables and its range of 1 to n and simply calls the helper in both directions. Its random draws do not change, so its inputs stay the same as today.

Literal reads keys[(l + r) / 2] before it checks anything, so it must not be given an empty range. The random test guards against this with n >= 1, because n can be 0. The helper guards with l <= r, which is the same condition when l is 1 and also holds for other starts. For an empty range the real function still runs, and its result is compared with the untouched copies.

The helper also compares every slot below l or above r with the input, in both tables. Agreement with Literal already implies this as long as Literal is right, but the guarantee about outside slots is separate from the order of equal keys. Checking it directly means that a mistake in the reference cannot hide a stray write, and a failure names the slot concerned.

I also want a case that can be worked out by hand. I take eight slots holding C B B A B A A C with ids 0 to 7 and sort slots 2 to 5, which hold B A B A. The pivot is slot (2 + 5) / 2 = 3, an A. Ascending swaps slots 2 and 5 first, and the remaining B B pair then swaps, so the ids of the range become 5 3 2 4. Descending gives 4 2 5 3. Slots 0, 1, 6 and 7 keep their keys and ids.

The neighbours in that example are chosen on purpose. Slot 1 holds a B and slot 6 holds an A, both keys that occur inside the range, so a swap with a neighbour could leave the key table looking right while the ids give it away. A short companion case sorts K K K from slot 0 to slot 2. The two ends swap around the pivot in slot 1, and the ids come out as 2 1 0, which shows that slot 0 is an ordinary slot when l is 0.

For broader coverage, a new randomized test draws the last slot from 1 to 60, then l from 0 to the last slot, and then r from l to the last slot. It fills one text table and one integer table from the same draws of six values, so longer ranges are full of ties. The integers run from -3 to 2, which brings in negative keys. Small tables make ranges that touch either end of the table common, and a fixed seed keeps the rounds repeatable.

The organ-pipe test cannot use Literal, because its purpose is an input that drives the recursive form deep. Fixed ids for every slot would be unreadable, so I check the pairing instead: each id must lie in 1 to n, must appear once, and must name a slot whose key before the sort equals the key beside it now. With n = 200000, key 0 occurs within slots 1 to n only in slot 200000, so slot 1 must end with that id. If the ids never moved, slot 1 would hold id 1, whose key was 1, and the check would fail there; today the same fault passes.

Failure handling needs a little care. An ASSERT inside a helper returns only from the helper, so the random tests check HasFatalFailure after each round and stop, much as they stop at the first mismatch now. SCOPED_TRACE keeps the round and the direction in the message, and the range as well where it varies. The comments that describe the tests' coverage, including the claim that only termination is asserted, need to match, and the sorts themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks QuickSortAscending and QuickSortDescending, which sort slots l to r of a key table and
  * move an id table along with it. Equal keys do not keep their input order, so the tests pin the
- * exact order a recursive middle-pivot partition gives, with Literal as the reference. They also
- * check that slots outside l..r stay as they are, and that a range outside either table throws
- * before anything moves.
+ * exact order a recursive middle-pivot partition gives, with Literal as the reference for text and
+ * integer keys and for ranges anywhere in the tables. They also check that slots outside l..r stay
+ * as they are, and that a range outside either table throws before anything moves.
  */
 #include "datasetup/common/sorts.h"
 
@@ -19,11 +19,11 @@
 using Ids = std::vector<int>;
 
 // The procedure as written: recursive, left part first.
-template <bool kAscending>
-void Literal(Keys& keys, Ids& ids, int l, int r) {
+template <bool kAscending, typename Key>
+void Literal(std::vector<Key>& keys, Ids& ids, int l, int r) {
   // The pivot is copied by value so the swaps cannot change it. The inner scans stop on keys equal
   // to the pivot, which is why equal keys get swapped.
-  const std::string pivot = keys[(l + r) / 2];
+  const Key pivot = keys[(l + r) / 2];
   int i = l;
   int j = r;
   for (;;) {
@@ -44,6 +44,29 @@
   }
   if (l < i - 1) Literal<kAscending>(keys, ids, l, i - 1);
   if (j + 1 < r) Literal<kAscending>(keys, ids, j + 1, r);
+}
+
+// Sorts slots l..r of one copy with the function under test and of another with Literal, and
+// expects the same tables. Literal has no empty-range check, so it is skipped when l is past r.
+template <bool kAscending, typename Key>
+void ExpectMatchesLiteral(const std::vector<Key>& keys, const Ids& ids, int l, int r) {
+  SCOPED_TRACE(kAscending ? "ascending" : "descending");
+  std::vector<Key> a = keys, b = keys;
+  Ids ia = ids, ib = ids;
+  if constexpr (kAscending) {
+    QuickSortAscending(a, ia, l, r);
+  } else {
+    QuickSortDescending(a, ia, l, r);
+  }
+  if (l <= r) Literal<kAscending>(b, ib, l, r);
+  ASSERT_EQ(ia, ib);
+  ASSERT_EQ(a, b);
+  // The slots outside the range are held to the input itself, not only to Literal.
+  for (int slot = 0; slot < static_cast<int>(keys.size()); ++slot) {
+    if (slot >= l && slot <= r) continue;
+    ASSERT_EQ(a[slot], keys[slot]) << "slot " << slot;
+    ASSERT_EQ(ia[slot], ids[slot]) << "slot " << slot;
+  }
 }
 
 struct SortCase {
@@ -92,6 +115,54 @@
   }
 }
 
+TEST(SortsTest, ARangeInsideTheTablesSortsOnlyItsOwnSlots) {
+  // The range is slots 2..5, B A B A, with its pivot in slot (2 + 5) / 2 = 3. Slots 1 and 6 repeat
+  // keys of the range, so a stray swap with them may show only in the ids.
+  const Keys keys{"C", "B", "B", "A", "B", "A", "A", "C"};
+  const Ids ids{0, 1, 2, 3, 4, 5, 6, 7};
+  Keys up = keys, down = keys;
+  Ids upIds = ids, downIds = ids;
+  QuickSortAscending(up, upIds, 2, 5);
+  EXPECT_EQ(up, (Keys{"C", "B", "A", "A", "B", "B", "A", "C"}));
+  EXPECT_EQ(upIds, (Ids{0, 1, 5, 3, 2, 4, 6, 7}));
+  QuickSortDescending(down, downIds, 2, 5);
+  EXPECT_EQ(down, (Keys{"C", "B", "B", "B", "A", "A", "A", "C"}));
+  EXPECT_EQ(downIds, (Ids{0, 1, 4, 2, 5, 3, 6, 7}));
+
+  // With l equal to 0, slot 0 is sorted like any other.
+  Keys same{"K", "K", "K"};
+  Ids sameIds{0, 1, 2};
+  QuickSortAscending(same, sameIds, 0, 2);
+  EXPECT_EQ(sameIds, (Ids{2, 1, 0}));
+}
+
+TEST(SortsTest, MatchesTheRecursiveProcedureOnRangesInsideTheTables) {
+  // l and r may fall on any slot, the first and the last included. Six distinct keys in up to 61
+  // slots give many ties, and the integer keys include negative ones.
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 300; ++round) {
+    const int last = std::uniform_int_distribution<int>(1, 60)(rng);
+    const int l = std::uniform_int_distribution<int>(0, last)(rng);
+    const int r = std::uniform_int_distribution<int>(l, last)(rng);
+    Keys texts;
+    std::vector<int> numbers;
+    Ids ids;
+    for (int slot = 0; slot <= last; ++slot) {
+      const int k = std::uniform_int_distribution<int>(0, 5)(rng);
+      texts.push_back(std::string(1 + k % 3, static_cast<char>('A' + k)));
+      numbers.push_back(k - 3);
+      ids.push_back(slot);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", slots " + std::to_string(l) + ".." +
+                 std::to_string(r));
+    ExpectMatchesLiteral<true>(texts, ids, l, r);
+    ExpectMatchesLiteral<false>(texts, ids, l, r);
+    ExpectMatchesLiteral<true>(numbers, ids, l, r);
+    ExpectMatchesLiteral<false>(numbers, ids, l, r);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SortsTest, EmptyAndSingleRangesChangeNothing) {
   Keys keys{"x", "b", "a"};
   Ids ids{0, 1, 2};
@@ -149,25 +220,17 @@
       keys.push_back(std::string(1 + k % 3, static_cast<char>('A' + k)));
       ids.push_back(i);
     }
-    for (bool ascending : {true, false}) {
-      Keys a = keys, b = keys;
-      Ids ia = ids, ib = ids;
-      if (ascending) {
-        QuickSortAscending(a, ia, 1, n);
-        if (n >= 1) Literal<true>(b, ib, 1, n);
-      } else {
-        QuickSortDescending(a, ia, 1, n);
-        if (n >= 1) Literal<false>(b, ib, 1, n);
-      }
-      ASSERT_EQ(ia, ib) << "round " << round << (ascending ? " ascending" : " descending");
-      ASSERT_EQ(a, b);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMatchesLiteral<true>(keys, ids, 1, n);
+    ExpectMatchesLiteral<false>(keys, ids, 1, n);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(SortsTest, AdversarialInputDoesNotExhaustTheStack) {
   // Ascending runs degrade a middle-pivot sort little; an "organ pipe" drives the
-  // recursive form deep. Only termination is asserted here.
+  // recursive form deep, so Literal is not run here. Termination, the key order and the pairing of
+  // ids with keys are asserted instead.
   const int n = 200000;
   std::vector<int> keys(n + 1);
   std::vector<int> ids(n + 1);
@@ -176,8 +239,17 @@
     keys[i] = i <= n / 2 ? i : n - i;
     ids[i] = i;
   }
+  const std::vector<int> before = keys;
   QuickSortAscending(keys, ids, 1, n);
   for (int i = 2; i <= n; ++i) ASSERT_LE(keys[i - 1], keys[i]);
+  // Each id turns up once, beside the key it had before the sort.
+  std::vector<bool> seen(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const int id = ids[i];
+    ASSERT_TRUE(id >= 1 && id <= n && !seen[id]) << "slot " << i << " holds id " << id;
+    seen[id] = true;
+    ASSERT_EQ(keys[i], before[id]) << "slot " << i << " holds id " << id;
+  }
 }
 
 }  // namespace
